The layout helpers depend on each other through the shared layout they fill. The scoreboard reads the play area that the board helper leaves behind, and the recap table reads the prompt band and the header rectangles. A helper called too early silently gets zeroes and produces misplaced rectangles, and its signature does not reveal the dependency. Rework the geometry computation so that no helper relies on a rectangle or text unit another helper has to write first, and the call order stops mattering. Every rectangle, text unit and row height must stay exactly as it is for every client size.

ComputeLayout creates a ScreenLayout, stores the two text units in it and passes it to five helpers in turn. The same object is both their output and a hidden input. LayoutScoreboard takes its right edge from L.m_rcPlayArea, which LayoutBoard assigns, and LayoutRecapTable takes L.m_rcPromptBand.top, which LayoutTextAreas assigns, together with L.m_rcHeadNumber.bottom from LayoutRecapHeaders. The comment at the top says that the order matters, but apart from one remark in LayoutScoreboard that is all that protects it.

The failure is silent because a fresh ScreenLayout holds zeroes. If LayoutScoreboard ran before LayoutBoard, SR would be 0 - 2, so the right edge of each box would be -2 while its left edge is 0. The first label would also start at the top of the client instead of at the top of the play area. Nothing would stop the program. The boxes would simply have a negative width.

The recap table has the same weakness. With a vertical unit of 9, the lower header row ends at 55, as the comment on the header rows says. If the prompt band were still zero, RH would be (0 - 55) / RECAP_ROWS, and with 20 rows that truncates to -2. The rows would then climb upwards from the headers. A person who reorders the calls or inserts a new helper gets no hint of this from the signature, which takes only the layout.

The values that cross from one helper to another are few. They are the text units, the play area, the prompt band and the header rectangles. The first three follow from the client width and height alone, because the units come from ChooseTextUnits and the two rectangles need only the size and the units. They can therefore be computed before any helper runs, and they can live somewhere other than in the output.

So I introduce a small struct, LayoutFrame, which holds the client size, the units, playArea and promptBand. ComputeFrame builds it from W and H. ComputeLayout keeps the result in a const local and passes it to each helper by const reference. A helper can no longer meet a half-filled input, because it needs a LayoutFrame argument and the only function that fills one returns it complete.

One alternative is to pass the play area to LayoutScoreboard as a Rect parameter. That makes the dependency visible, but the natural argument would be L.m_rcPlayArea, which is still zero when the call comes too early. Another is to assert that the rectangle is not empty. That reports the mistake only at run time and keeps the ordering rule in place, whereas I want the rule to disappear.

A third alternative is to let each helper return its own struct of rectangles and to assemble the ScreenLayout at the end. The compiler would then enforce the order, but each rectangle would be named once more in an intermediate type and copied by hand. Forgetting one copy would leave a zero rectangle, which is the very kind of silent error I am removing. The frame holds only two rectangles, so the two copies into the layout are easy to check.

The header rectangles are different, because only the recap table depends on them. The comment on the table says that its columns sit inside their headers, so the two parts describe one screen element. Moving all the header edges into the frame would make it carry details that a single reader needs. Instead I join the two recap helpers into LayoutRecap, which sets the headers and then places the cells under them. The order inside one function is ordinary sequential code and cannot be broken from ComputeLayout.

Some helpers still read the layout, and that is fine. LayoutTextAreas insets L.m_rcPromptBand to get m_rcPrompt, but it has assigned the band on the line above. LayoutScoreboard stacks each box below the previous one from rectangles that it wrote itself. The rule I want is that a helper reads from the layout only what it has written itself, and the comment at the top has to say that instead of warning about the order.

The arithmetic must not change at all, because integer division makes the results sensitive to how an expression is written. The play area keeps W / 10, H / 14, (21 * W) / 22 and (9 * H) / 10, with each product formed before its division. The cell sizes become playArea.Width() / GRID_SIZE and playArea.Height() / GRID_SIZE. Width and Height are plain differences of the edges, so these are the same divisions as (PR - PL) / GRID_SIZE and (PB - PT) / GRID_SIZE.

For a client of 1000 by 700, the present lines give a play area of 100, 50, 954, 630 and cells of 122 by 82. The scoreboard's right edge is 98 and the label height is 700 / 35, which is 20, so the round label is 0, 50, 98, 70. Under the new lines ComputeFrame produces the same play area, LayoutBoard divides 854 and 580 by 7 to get 122 and 82, and LayoutScoreboard takes 98 and 50 from the frame. The round label is again 0, 50, 98, 70.

For a height of 600 with a unit of 9, the prompt band starts at 600 - 63 + 4, which is 541, and ends at 591. Today the recap row height is (541 - 55) / 20, which is 24. In LayoutRecap the subtraction uses f.promptBand.top, which is also 541, and the bottom of the lower header row is still 55, so the row height stays 24. The comment that explains the half unit between the help text and the band moves to ComputeFrame together with the expression.

The public interface does not change. ComputeLayout keeps its signature and its return type, so the view, the benchmark and the test harnesses that call it with a width and a height compile as before and get equal values. ChooseTextUnits also stays as it is, and ComputeFrame calls it once per layout, as ComputeLayout does now. The frame and its function sit in the unnamed namespace, so no other file can come to depend on them. The extra cost is one small local struct per call.

Tests can reach this code only through ComputeLayout, so they should pin down results and not call order. The existing tests already compute layouts for sizes such as 780 by 540, 1024 by 742 and 1280 by 984. The checks that matter most here are those that tie the parts together: the scoreboard ends two pixels left of the play area, the first recap row starts at the bottom of m_rcHeadNumber, and the last row does not pass the top of the prompt band. Exact values for the two sizes worked through above would guard the arithmetic as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the screens' geometry from the client width and height, with no state kept between
- * calls. The text units are chosen first, because the text areas, recap headers and recap columns
- * are multiples of them. The helpers then fill one shared layout in turn, and later ones read
- * rectangles left by earlier ones, so their order matters.
+ * calls. The measures the helpers work from go into a frame first: the client size, the text units,
+ * which the text areas, recap headers and recap columns are multiples of, and the two rectangles
+ * that other parts are placed against. Each helper then fills its own part of the layout from the
+ * frame and reads nothing that another helper wrote, so they can run in any order.
  */
 #include "ui/ScreenLayout.h"
 
@@ -14,14 +15,36 @@
     return {rc.left + dx, rc.top + dy, rc.right - dx, rc.bottom - dy};
 }
 
-void LayoutTextAreas(ScreenLayout& L, int W, int H) {
-    const int ux = L.m_nUnitX;
-    const int uy = L.m_nUnitY;
-    L.m_rcClient = {0, 0, W, H};
-    L.m_rcHelpText = {2 * ux, 3 * uy, W - 2 * ux, H - 7 * uy};
+// What the helpers place their rectangles against. It follows from the client size alone and is
+// complete before the first helper runs.
+struct LayoutFrame {
+    int W = 0;
+    int H = 0;
+    TextUnits units;
+    Rect playArea;
+    Rect promptBand;
+};
+
+LayoutFrame ComputeFrame(int W, int H) {
+    LayoutFrame f;
+    f.W = W;
+    f.H = H;
+    f.units = ChooseTextUnits(W, H);
+    const int ux = f.units.x;
+    const int uy = f.units.y;
+    f.playArea = {W / 10, H / 14, (21 * W) / 22, (9 * H) / 10};
     // Starts half a unit below the help text: with H = 600 and uy = 9 the text ends at 537 and the
     // band runs from 541 to 591.
-    L.m_rcPromptBand = {2 * ux, H - 7 * uy + uy / 2, W - 2 * ux, H - uy};
+    f.promptBand = {2 * ux, H - 7 * uy + uy / 2, W - 2 * ux, H - uy};
+    return f;
+}
+
+void LayoutTextAreas(ScreenLayout& L, const LayoutFrame& f) {
+    const int ux = f.units.x;
+    const int uy = f.units.y;
+    L.m_rcClient = {0, 0, f.W, f.H};
+    L.m_rcHelpText = {2 * ux, 3 * uy, f.W - 2 * ux, f.H - 7 * uy};
+    L.m_rcPromptBand = f.promptBand;
     L.m_rcPrompt = Inset(L.m_rcPromptBand, 3, 2);
     const Rect& p = L.m_rcPrompt;
     L.m_rcExitHint = {p.left + 12 * ux, p.top + uy, p.right - 12 * ux, p.bottom};
@@ -29,16 +52,14 @@
 
 // The cells tile the play area from its top-left corner; the remainders of the divisions by 7 are left
 // over as a thin strip at the right and bottom that belongs to no cell.
-void LayoutBoard(ScreenLayout& L, int W, int H) {
+void LayoutBoard(ScreenLayout& L, const LayoutFrame& f) {
     // For W = 1000 and H = 700 the area is 100, 50, 954, 630, which gives cells of 122 by 82 and
     // leaves 6 pixels over at the bottom.
-    const int PL = W / 10;
-    const int PT = H / 14;
-    const int PR = (21 * W) / 22;
-    const int PB = (9 * H) / 10;
-    L.m_rcPlayArea = {PL, PT, PR, PB};
-    const int CW = (PR - PL) / GRID_SIZE;
-    const int CH = (PB - PT) / GRID_SIZE;
+    L.m_rcPlayArea = f.playArea;
+    const int PL = f.playArea.left;
+    const int PT = f.playArea.top;
+    const int CW = f.playArea.Width() / GRID_SIZE;
+    const int CH = f.playArea.Height() / GRID_SIZE;
     const int DX = CW / 10;
     const int DY = CH / 10;
     for (int i = 0; i < GRID_SIZE; ++i) {
@@ -52,14 +73,14 @@
 
 // The six boxes stack down the column left of the play area: label, gap, value, then a value's height
 // of space before the next label.
-void LayoutScoreboard(ScreenLayout& L, int H) {
-    // Needs the play area from LayoutBoard; the boxes stop two pixels short of it.
-    const int SR = L.m_rcPlayArea.left - 2;
-    const int HL = H / 35;
-    const int HV = H / 14;
-    const int G = H / 100;
+void LayoutScoreboard(ScreenLayout& L, const LayoutFrame& f) {
+    // The boxes stop two pixels short of the play area.
+    const int SR = f.playArea.left - 2;
+    const int HL = f.H / 35;
+    const int HV = f.H / 14;
+    const int G = f.H / 100;
     auto box = [SR](int top, int height) { return Rect{0, top, SR, top + height}; };
-    L.m_rcRoundLabel = box(L.m_rcPlayArea.top, HL);
+    L.m_rcRoundLabel = box(f.playArea.top, HL);
     L.m_rcRoundValue = box(L.m_rcRoundLabel.bottom + G, HV);
     L.m_rcPointsLabel = box(L.m_rcRoundValue.bottom + HV, HL);
     L.m_rcPointsValue = box(L.m_rcPointsLabel.bottom + G, HV);
@@ -67,9 +88,10 @@
     L.m_rcScoreValue = box(L.m_rcScoreLabel.bottom + G, HV);
 }
 
-void LayoutRecapHeaders(ScreenLayout& L) {
-    const int ux = L.m_nUnitX;
-    const int uy = L.m_nUnitY;
+// The two rows of headers, then the table of cells, which is placed from the header rectangles.
+void LayoutRecap(ScreenLayout& L, const LayoutFrame& f) {
+    const int ux = f.units.x;
+    const int uy = f.units.y;
     const int T = 3 * uy - 4;
     const int B = T + (3 * uy) / 2;
     // One pixel separates the two header rows: uy = 9 gives 23 to 36 and 37 to 55.
@@ -84,11 +106,8 @@
     L.m_rcHeadAllGames = {GR + 10 * ux, T2, GR + 20 * ux, B2};
     L.m_rcHeadAverage = {GR + 20 * ux, T2, GR + 30 * ux, B2};
     L.m_rcHeadPercent = {GR + 30 * ux, T2, GR + 40 * ux, B2};
-}
 
-// The columns are narrower than their headers and sit inside them.
-void LayoutRecapTable(ScreenLayout& L) {
-    const int ux = L.m_nUnitX;
+    // The columns are narrower than their headers and sit inside them.
     struct Column {
         int left;
         int width;
@@ -106,7 +125,7 @@
     const int top0 = L.m_rcHeadNumber.bottom;
     // Rows share the space between headers and prompt band; the division's remainder stays empty
     // below the last row.
-    const int RH = (L.m_rcPromptBand.top - top0) / RECAP_ROWS;
+    const int RH = (f.promptBand.top - top0) / RECAP_ROWS;
     L.m_nRecapRowHeight = RH;
     for (int c = 0; c < RECAP_COLUMNS; ++c) {
         for (int i = 0; i < RECAP_ROWS; ++i) {
@@ -138,14 +157,13 @@
 
 ScreenLayout ComputeLayout(int W, int H) {
     ScreenLayout L;
-    const TextUnits units = ChooseTextUnits(W, H);
-    L.m_nUnitX = units.x;
-    L.m_nUnitY = units.y;
-    LayoutTextAreas(L, W, H);
-    LayoutBoard(L, W, H);
-    LayoutScoreboard(L, H);
-    LayoutRecapHeaders(L);
-    LayoutRecapTable(L);
+    const LayoutFrame f = ComputeFrame(W, H);
+    L.m_nUnitX = f.units.x;
+    L.m_nUnitY = f.units.y;
+    LayoutTextAreas(L, f);
+    LayoutBoard(L, f);
+    LayoutScoreboard(L, f);
+    LayoutRecap(L, f);
     return L;
 }
 
